When two threads change the log level at the same time, the maximum level that callers see and the filter applied on the logging queue can end up different, and stay different. Both must settle on the same level, so that accepted lines are not silently lost.

A level change has two halves. `UTLLoggerSetMaximumLevel` and `UTLLoggerEnterDebugMode` first store the new value in `maximumLevel`, then call `setFilterLevel`, which queues a block that stores the same value in `filterLevel`. Each store is atomic, but nothing ties the two halves together, so two threads can store in one order and queue in the other.

Suppose thread A sets Error (3) while thread B sets Debug (7). A stores 3, B stores 7, B queues 7, then A queues 3. Under the present lines `maximumLevel` ends at 7 and `filterLevel` at 3, and they stay apart until the next level change. `UTLLoggerMaximumLevel` then answers Debug, and the installations service relies on that answer to decide whether to write debug lines, yet the filter probably discards those lines on the queue. With the store and the queuing under one lock, the same calls end at 7 and 7, or at 3 and 3 if A comes second.

I could let the queued block read `maximumLevel` when it runs, which would also make the two converge. That would break call order, though: a line logged between a change to 7 and a change to 3 could already be judged by 3. The block therefore keeps capturing its own `level`. A separate mutex would order the setters, but reusing `state.mutex` gives more: `emit` takes it before queuing a line, so a line accepted under a new maximum cannot get ahead of the matching filter change. The queue has to be read directly as `state.queue`, because `loggingQueue()` locks that same mutex. Holding the lock across `async` is safe, since `async` only submits the block and returns at once.

Both callers already run `utilitySetUpOnce` first, so the queue should exist by then. The store-build check and the `debugMode` store stay where they are. A test can run `UTLLoggerSetMaximumLevel` with Error and Debug from two threads many times, flush after each round, and check that a Debug line reaches the sink exactly when `UTLLoggerMaximumLevel` answers Debug. The interleaving depends on timing, so a single round proves little.

@@ -170,9 +170,17 @@
 // Accepts exactly the five enumerators, Error 3 through Debug 7.
 bool isValidLevel(int level) { return level >= 3 && level <= 7; }
 
-void setFilterLevel(int level) {
+// Makes `level` the maximum for new calls and queues it as the filter. Runs after the utility set-up.
+void setMaximumAndFilterLevel(int level) {
+  auto& state = utility();
+  // One lock covers the store and the queuing, so concurrent changes are queued in the order they
+  // are stored and both levels end equal. emit takes this mutex before it queues a line, so a line
+  // that a new maximum lets through is queued behind the new filter.
+  std::lock_guard lock(state.mutex);
+  state.maximumLevel = level;
   // Queued rather than stored directly, so lines already waiting are judged by the old filter.
-  loggingQueue()->async([level] { utility().filterLevel = level; });
+  // Not through loggingQueue(), which would lock the mutex again.
+  state.queue->async([level] { utility().filterLevel = level; });
 }
 
 void sdkSetUpOnce() {
@@ -248,8 +256,7 @@
   // In a store build, levels 5 to 7 return here, so only Error and Warning take effect; asking for
   // Info (6) leaves the level as it was.
   if (value >= static_cast<int>(UTLLoggerLevel::Notice) && UTLAppEnvironmentUtil::isFromAppStore()) return;
-  utility().maximumLevel = value;
-  setFilterLevel(value);
+  setMaximumAndFilterLevel(value);
 }
 
 void UTLLoggerEnterDebugMode() {
@@ -259,8 +266,7 @@
   utilitySetUpOnce();
   auto& state = utility();
   state.debugMode = true;
-  state.maximumLevel = static_cast<int>(UTLLoggerLevel::Debug);
-  setFilterLevel(static_cast<int>(UTLLoggerLevel::Debug));
+  setMaximumAndFilterLevel(static_cast<int>(UTLLoggerLevel::Debug));
 }
 
 void UTLLoggerAddStandardError() {
